When a NavigationCompleted handler does something that makes the shell report another completion before the handler returns, handlers registered after it learn of the two completions in the wrong order. They get the newer result first and the older one last, so a handler that remembers the latest outcome ends up with a stale one. Handlers that have not yet received the earlier completion should receive it before the later one. A completion should still have reached its handlers by the time the report returns, unless a handler closes the window. Permission requests should behave as they do today.

raise_navigation_completed builds one args object, takes a snapshot of the registered handlers and invokes them in a plain loop. That is correct as long as no handler causes a second completion to be raised while it is running. If one does, the inner call takes its own snapshot and runs its complete loop before the outer loop reaches its next handler. Nothing tells the inner round that the outer one still has calls to make.

Take two handlers, A and B, registered in that order. The first completion has success true and HTTP status 200. While A handles it, A causes a second completion with success false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED and HTTP status 0. Today the calls are A with 200, A with 0, B with 0, and finally B with 200. B now believes that the page loaded successfully, although the last thing that happened was a cancellation. The order I want is A with 200, B with 200, A with 0, B with 0.

This does not need an exotic handler. A handler receives the view itself as the sender, so it can start another load from inside Invoke. The shell reports cancelled and failed loads through this same path, and WebKitGTK can probably signal some of them before the load call returns. I still have to check which loads do that, but the ordering should not depend on the answer.

The obvious fix is a flag that makes a nested report store its completion and return, leaving the outer loop to deliver it later. I reject that because of the window's source: it gives the failed address only while the failed load is being reported. If the nested report returned early, handlers would get the failure after that period and could read a different address. The nested report therefore has to deliver its own completion before it returns.

So I queue individual calls instead of whole rounds. Each report appends one entry per handler in the snapshot, pairing the handler with the shared args, and then works from the front until the queue is empty. A nested report finds the outer round's remaining calls ahead of its own and makes them first. In the example, the queue holds B with 200 when A triggers the second completion, and that entry is followed by A with 0 and B with 0. When control returns to the outer loop, the queue is empty and the loop stops. Each entry has to leave the queue before its handler is invoked, or the nested loop would make the same call again.

Closing the window needs care. At present the loop stops because detach has set window_ to null. With the queue, detach empties it, which ends the inner and outer loops alike and also releases the handlers and args that were still waiting. The loop looks at the queue again after every Invoke, and a handler may have ended the binding in the meantime, so the method holds a reference to the view until the loop is finished. A report after detach queues nothing, because the handler list has been cleared.

One limit remains. B receives the earlier completion while A's nested report is in progress, so if B asks for the source, it gets the window's state at that moment and not the state when the first load ended. That is inherent in asking the window instead of the args, and today's late call has the same weakness. I leave permission rounds as they are: each one returns the verdict from its own args object, so a nested request cannot mix its answer with the outer one.

A test should register two recording handlers, have the first report a second completion once from inside Invoke, and check the four calls with their status values in order. Three handlers with the middle one nesting would show that only the third is still owed the earlier completion. Another case should close the window from the first handler and confirm that the second is not called. A handler added during a round should still be called first on the next one.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,18 +213,30 @@
         window_ = nullptr;
         settings_->detach();
         navigation_completed_.clear();
+        // Calls still waiting hold handlers too; without them a round in progress ends.
+        completed_calls_.clear();
         permission_requested_.clear();
     }
 
-    // All handlers of one round share one args object. The loop walks a snapshot, so a handler
-    // added during the round is first called on the next one. A handler that closes the window
-    // makes detach null window_, which ends the round before the remaining handlers.
+    // All handlers of one round share one args object. The round's calls are queued from a
+    // snapshot, so a handler added during the round is first called on the next one. A handler can
+    // cause another completion to be reported before it returns; that nested round first makes the
+    // calls the earlier round still owes, so the handlers waiting for the earlier completion get
+    // it before the later one. A handler that closes the window makes detach empty the queue,
+    // which ends the round before the remaining handlers.
     void raise_navigation_completed(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
         auto args = com_ptr<engine_navigation_completed_args>::adopt(
             new engine_navigation_completed_args(success, status, http_status));
-        for (const auto& handler : navigation_completed_.snapshot()) {
-            if (window_ == nullptr) break;
-            handler->Invoke(this, args.get());
+        for (const auto& handler : navigation_completed_.snapshot())
+            completed_calls_.push_back({handler, args});
+        // The loop comes back to the queue after each handler, so it holds the view until it ends.
+        AddRef();
+        const auto self = com_ptr<engine_view>::adopt(this);
+        while (!completed_calls_.empty()) {
+            // Taken out before the call, so a nested round finds only the calls not yet made.
+            const completed_call next = std::move(completed_calls_.front());
+            completed_calls_.pop_front();
+            next.handler->Invoke(this, next.args.get());
         }
     }
     // Handlers run in registration order on one args object, and the state it holds afterwards is
@@ -337,6 +350,14 @@
     com_ptr<engine_settings> settings_;
     handler_list<ICoreWebView2NavigationCompletedEventHandler> navigation_completed_;
     handler_list<ICoreWebView2PermissionRequestedEventHandler> permission_requested_;
+
+    // One handler's call for one completion; the args are shared with the round's other calls.
+    struct completed_call {
+        com_ptr<ICoreWebView2NavigationCompletedEventHandler> handler;
+        com_ptr<engine_navigation_completed_args> args;
+    };
+    // The calls not yet made, oldest completion first. Empty except while a round is in progress.
+    std::deque<completed_call> completed_calls_;
 };
 
 // Creates and owns the window's engine_view. Its detach clears only its own pointer; the binding
